Adding a p-y material set after deleting an earlier one can produce two sets with the same name. With sets 6 and 7 still under their default names, deleting set 2 and adding a set gives a second "New Material  7". The material menu of the soil layers grid shows names without numbers, so the user cannot tell which of the two a layer gets. A newly added set should get a "New Material nn" name that no set in the list already has, ignoring differences in blanks. It should keep its own number in the name whenever that is free.

The default name of a new set is built only from its position. `AddPyMaterialSet` computes `n` as `sets.Count + 1` and assigns "New Material " followed by `n` written with "(I2)". This is safe only while sets are appended and never deleted, because then each value of `n` occurs once.

Deletion breaks that assumption. The comment at the top of the file says that sets are numbered without gaps and that deleting moves the records together, so a later set takes a lower number but keeps the name stored in its record. The next added set then gets a number that an existing name may already carry.

Take a project with five library sets under their own names, to which two sets are added. They become "New Material  6" and "New Material  7", each with two blanks because "(I2)" right-justifies a single digit. Deleting set 2 leaves six sets, with "New Material  7" now at position 6. Adding a set gives `n` = 7, and the present line writes "New Material  7" again. With the new lines, 7 is found taken by set 6, 8 is tried and is free, and the set is called "New Material  8". Its number in the table is still 7, and that is still what the function returns.

The duplicate matters because of `MaterialSetNames`. It returns bare names, cut to `kItemLength`, and the soil layers dialog uses them for its material menu. The numbered list items can still be told apart, but two identical menu entries cannot, and assigning the wrong one gives a layer the wrong soil. I therefore compare names as that menu presents them. The cut moves into a small helper, `MenuText`, which both `MaterialSetNames` and the comparison use, so the two cannot drift apart. The menu texts themselves stay the same, trailing blanks included.

I considered renaming the remaining sets when one is deleted, so that the names follow the numbers again. That would rewrite text the user may have come to rely on, and it would need a guess about which names are defaults and which were typed. Adding the set number to the menu would also separate the entries, but it would change what the grid shows for every project. Choosing a free name at the moment of adding touches nothing that already exists. The search starts at `n` and goes upward, so a project where the plain name is free gets exactly the name it gets today.

An exact text comparison would miss one likely case. A user who types "New Material 7" writes one blank, while the generated name has two, and in a menu the two are nearly impossible to distinguish. `NameKey` therefore drops blanks before comparing. It also drops NUL characters, because `FixedText` itself treats trailing NULs as padding when it trims, so a name padded that way should still match. The price is that an odd name such as "New Material 1 2" also reserves 12. That only skips a number and does no harm.

The range of sets to search needs care. By the time the name is assigned, `sets.Count` has already been raised to `n`, and row `n` does not yet hold the new set. Rows above the count keep whatever they last held, so after the last set is deleted its old name is probably still in that row. Searching up to the raised count would find this leftover and skip a number for no reason. I pass `n` and search only rows 1 to `n - 1`, so deleting the last set and adding one again gives the plain name back if no remaining set uses it.

The loop in `NewMaterialName` has no upper bound written into it, so I want to be sure that it ends and that the number still fits two digits. There are `n - 1` other sets, and each can block at most one number. One of the `n` candidates from `n` to `2n - 1` must therefore be free. The table holds at most 50 sets, so the highest number that can be needed is 99, which "(I2)" can still write. The comment on the function records this, because raising the table size would call for a wider format.

The palette colour also follows the position, and I leave it that way. The declaration documents the colour as a function of the position, and the palette repeats after ten sets anyway, so colours were never meant to identify a set uniquely. The category, parameters and returned number do not depend on the name either.

A test should add two sets to the five default ones, delete set 2, add another, and expect "New Material  8" at position 7 with all menu names different. A second case should rename an earlier set to "New Material 6" with a single blank and check that the next set, at position 6, becomes "New Material  7". A third should delete the last set and add one again, expecting the same name as before, which guards against reading the leftover row.

@@ -3,8 +3,13 @@
  * Sets are numbered from 1 without gaps, and that number ties together the table record, the
  * intact-rock entry and the layers that refer to the set. Deleting therefore moves all three
  * together, and adding resets the rock entry along with the record.
+ * Names do not follow the numbers: a set that moves down keeps the name it has. A new set is
+ * therefore named after its number only while no other set has that name, and after the next free
+ * number otherwise, because the menu of the soil layers grid shows the names alone.
  */
 #include "input/soil/core/material_sets.h"
+
+#include <string_view>
 
 #include "kit/base/number_text.h"
 #include "model/model_defaults.h"
@@ -15,6 +20,37 @@
 // Red takes the lowest byte: Rgb(1, 2, 3) is 1 + 512 + 196608 = 197121.
 constexpr int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 constexpr std::size_t kItemLength = 128;
+
+// A set name as the menu of the soil layers grid shows it.
+std::string MenuText(std::string_view name) { return std::string(name.substr(0, kItemLength)); }
+
+// The menu text without its blanks and NULs, for comparing names. "(I2)" puts two blanks before a
+// one-digit number where a user types one, and the two can hardly be told apart in the menu.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : MenuText(name))
+    if (c != ' ' && c != '\0') key += c;
+  return key;
+}
+
+// Whether one of the sets 1..last already has this name, blanks aside.
+bool IsNameTaken(const PyMaterialSetTable& sets, int last, std::string_view name) {
+  const std::string key = NameKey(name);
+  for (int i = 1; i <= last; ++i)
+    if (NameKey(sets(i).Name.View()) == key) return true;
+  return false;
+}
+
+// The name of new set n: "New Material nn" with the first free number from n upward. Only the sets
+// before n are searched, as row n may still hold the name of a deleted set. These n - 1 sets can
+// block n - 1 numbers at most, so the number never passes 2n - 1, which is 99 for a full table of
+// 50 sets and still fits "(I2)".
+std::string NewMaterialName(const PyMaterialSetTable& sets, int n) {
+  for (int number = n;; ++number) {
+    const std::string name = "New Material " + IntegerToString(number, "(I2)");
+    if (!IsNameTaken(sets, n - 1, name)) return name;
+  }
+}
 }  // namespace
 
 const std::array<int, 10> kMaterialSetColourPalette = {
@@ -40,7 +76,7 @@
 std::vector<std::string> MaterialSetNames(const PyMaterialSetTable& sets) {
   std::vector<std::string> names;
   for (int i = 1; i <= sets.Count && i <= kMaxMaterialSets; ++i)
-    names.push_back(std::string(sets(i).Name.View().substr(0, kItemLength)));
+    names.push_back(MenuText(sets(i).Name.View()));
   return names;
 }
 
@@ -57,7 +93,8 @@
   const int n = sets.Count + 1;
   sets.Count = n;
   PyMaterialSet set;
-  set.Name = "New Material " + IntegerToString(n, "(I2)");
+  // After a deletion an earlier set may already be called "New Material n".
+  set.Name = NewMaterialName(sets, n);
   // The palette repeats after ten sets, so set 11 gets index 0 again.
   set.Colour = kMaterialSetColourPalette[static_cast<std::size_t>((n - 1) % 10)];
   set.SoilCategory = kSoilNull;
